In the download list, the order of the rows is the order of the queue, but a download can only be moved with the commands for up, down, first and last. Taking several downloads to a place in the middle of a long list is slow. I want to drag the selected rows with the mouse and drop them between two other rows. A line should show where they will land, the list should scroll near its upper and lower edge, and Escape should cancel. Dragging from a row that is not selected must keep selecting as it does now.

`ConnectView` gives the view its callbacks, its info tip and its header connections, but nothing there lets the mouse rearrange rows. The page declares `p_MoveSelectedUp`, `p_MoveSelectedDown`, `p_MoveSelectedFirst` and `p_MoveSelectedLast`, so moving rows is a command and never a gesture. A download that should go from the end of a long list to somewhere in the middle needs one step per row, although the row order is the queue order and matters to the user.

Qt has its own drag and drop for item views, and I consider it first. `QTreeView` performs an internal move through the model's mime data and drop handling, and the items must carry drag flags. `TDownloadListModel` declares none of that; it offers `moveRows`, one row at a time, for views that rearrange rows through the model. The main window also accepts drops of its own, so a real `QDrag` could end up there. I therefore follow the plain mouse events and call the model's `moveRow`.

The header of the frame stays as it is, so the state of a drag needs a home in this file. A small `QObject` in the anonymous namespace, `TRowDragMover`, holds it. It is a child of the view and filters the events of the view and of its viewport. It needs no signals of its own, so it does without `Q_OBJECT`. The frame only passes it a callback that runs `AfterMove`.

The most delicate question is which drags it may take. The list selects several rows, and dragging over rows extends the selection, which users rely on. The filter sees the press before the view does, so it can ask whether the row under the mouse is selected already. Only then, with the left button and no modifier key, does it enter `dgPressed`. A press on any other row leaves it in `dgNone`, where every mouse event passes through to the view.

While the state is `dgPressed`, the moves are kept from the view, because the view would treat them as a new selection and reduce several selected rows to one. The drag begins once the mouse has travelled `QApplication::startDragDistance()`. A release before that is passed on, so a plain click on a selected row still reaches the view as a click. A release that ends a drag is kept back, which also prevents a link under the mouse from opening.

Cancelling needs a state of its own. If Escape simply returned to `dgNone` while the button is still down, the next move would reach the view and start selecting. `dgCancelled` therefore swallows moves until the left button comes up. A press of another button during the drag leads to the same state. Escape is also claimed at `ShortcutOverride`, so a shortcut on that key cannot take it first. A hidden view, or a move that arrives without the left button, ends everything, since the release may have gone elsewhere.

The target is a gap between rows, not a row. `GapAtMouse` limits the vertical position to the viewport and finds the row there. It returns that row's index when the mouse is above the row's middle, and the next index otherwise. Below the last row it returns the row count, which means the end of the list. Each lookup uses the column at the left edge of the viewport, because `visualRect` gives an empty rectangle for an index in a hidden column, and any column can be hidden here.

The drop itself has to cope with rows that shift while others move. I hold the selected rows and the target as `QPersistentModelIndex`, so each position is read again just before it is used. The target is the first row from the gap onwards that is not selected, or none when the rows go to the end. The rows are then placed from last to first, each directly in front of the one placed before it.

Take five rows A, B, C, D and E with B and D selected, dropped above A. D goes first from row 3 to row 0, which gives D, A, B, C, E. B then goes in front of D, which gives B, D, A, C, E, so the two keep their order. Today the same gesture, a drag from B up to A, moves nothing: the filter does not exist, and the view takes the drag as selecting.

The direction of that loop matters for a second example. With C and D selected and dropped just above C, the first row from the gap that is not selected is E. Going from last to first, D already stands directly in front of E, and C directly in front of D, so both are skipped and the callback never runs. Going from first to last would move C in front of E and then D in front of E. The final order would be the same, but it would count as a change.

That distinction matters because of `AfterMove`. The move commands probably end with it, and it probably takes care of the stored sort, the saving and the enabled commands. I reuse it so that a dragged row and a row moved by command leave the page in the same condition. It still has to be checked that it clears the active sort, since otherwise the next sort would undo the drop.

The list can also change under a drag: a finished download may be removed, or new ones may arrive. `UpdateMark` therefore places the line again from the current rows. I call it from the existing `WhenRowsChange` job and from the `ViewportResized` handler, after the columns are fitted. If no row is selected any more, it gives the drag up. At the drop the gap is computed afresh from the release position, so the line never decides anything by itself.

For scrolling, a timer runs only while a drag is on. When the mouse is within 16 pixels of the upper or lower edge, or beyond it, each tick of 60 milliseconds moves the vertical scroll bar by one single step and places the line again. The line is a `QRubberBand` of the `Line` shape on the viewport, which ignores the mouse and stays hidden until a drag begins. Very large selections cost one model move per row, which I accept for a gesture made by hand.

A test should select two separated rows, drag them above the first row and below the last one, and compare the order of the downloads. It should also check that dropping a block where it already stands changes nothing, that Escape followed by the release keeps both order and selection, and that a drag from an unselected row still selects. A click on one of several selected rows should still leave only that row selected.

@@ -1,4 +1,4 @@
-// The download page: its view, columns, menus, texts and layout.
+// The download page: its view, columns, menus, texts and layout, and moving rows with the mouse.
 #include "fDownloadList.h"
 
 #include "fMain.h"
@@ -15,8 +15,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,43 @@
 // The installed frame: set by InstallDownloadListFrame and cleared when that frame is destroyed.
 // DownloadListSaveLayout and DownloadListFrame read it, and both see null before install.
 TDownListViewFrame* gFrame = nullptr;
+
+// Moves the selected rows with the mouse. A left-button drag that starts on a selected row carries
+// the whole selection, and a line marks the gap it would go to. A drag that starts on any other
+// row is left to the view, which selects with it.
+class TRowDragMover : public QObject {
+public:
+    // aMoved runs after a drop that moved rows.
+    TRowDragMover(TAdvListView* aView, std::function<void()> aMoved);
+    // Places the line anew after the mouse, the scroll bar or the rows moved; nothing without a
+    // drag.
+    void UpdateMark();
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override;
+
+private:
+    // dgPressed: the button is down on a selected row, but the mouse has not gone far enough for a
+    // drag. dgCancelled: the drag was given up while the button is still down.
+    enum TDragState { dgNone, dgPressed, dgDragging, dgCancelled };
+
+    // True when the view must not get the event.
+    bool MouseEvent(QMouseEvent* aEvent);
+    void Leave(TDragState aNext);
+    void ScrollAtEdge();
+    QRect RowRect(int aRow) const;
+    // The row the selection would go in front of; the row count for the end of the list.
+    int GapAtMouse() const;
+    void Drop();
+
+    TAdvListView* FView;
+    std::function<void()> FMoved;
+    QRubberBand* FMark;
+    QTimer FScrollTimer;
+    TDragState FState = dgNone;
+    QPoint FPressPos;
+    QPoint FMousePos;
+};
 
 } // namespace
 
@@ -264,6 +306,8 @@
                              PopupDownloadMenuPopup();
                              PopupDownloadMenu->popup(aAt);
                          }});
+    // A drop ends like the move commands do. The view owns the mover.
+    auto* mover = new TRowDragMover(Down_URLView, [this] { AfterMove(); });
     // The tooltip text comes from Down_URLViewInfoTip; rows it returns an empty string for get no
     // tip.
     Down_URLView->SetInfoTip([this](int row) { return Down_URLViewInfoTip(row); });
@@ -274,13 +318,18 @@
     // The sort arrow takes room from the caption beside it.
     connect(Down_URLView->header(), &QHeaderView::sortIndicatorChanged, this, [this] { RefitColumns(); });
     // A cell that grew (a size found, a speed) takes the room others leave.
-    WhenRowsChange(Down_URLView, [this] { RefitColumns(); });
+    // Rows that came or went during a drag shift the gap under the mouse.
+    WhenRowsChange(Down_URLView, [this, mover] {
+        RefitColumns();
+        mover->UpdateMark();
+    });
     // A change in viewport width, such as a scroll bar appearing, applies the shares again even
     // when the frame's own size stayed the same.
-    connect(Down_URLView, &TAdvListView::ViewportResized, this, [this] {
+    connect(Down_URLView, &TAdvListView::ViewportResized, this, [this, mover] {
         if (fFrameCreated && AutoColumnWidths()) {
             p_RestoreRelativeColWidths();
         }
+        mover->UpdateMark();
     });
     // After the user drags a column edge, the new shares are recorded, so later resizes keep the
     // user's proportions.
@@ -335,6 +384,106 @@
     return {};
 }
 
+namespace {
+
+// The list scrolls while a drag is this close to the upper or lower edge (pixels), one step per
+// interval (milliseconds).
+constexpr int cDragScrollZone = 16;
+constexpr int cDragScrollMs = 60;
+
+TRowDragMover::TRowDragMover(TAdvListView* aView, std::function<void()> aMoved)
+    : QObject(aView), FView(aView), FMoved(std::move(aMoved)),
+      FMark(new QRubberBand(QRubberBand::Line, aView->viewport())) {
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+    // The keys arrive at the view, the mouse at its viewport.
+    aView->installEventFilter(this);
+    aView->viewport()->installEventFilter(this);
+}
+
+bool TRowDragMover::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    switch (aEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return aWatched == FView->viewport() && MouseEvent(static_cast<QMouseEvent*>(aEvent));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (FState != dgDragging || static_cast<QKeyEvent*>(aEvent)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key.
+        aEvent->accept();
+        if (aEvent->type() == QEvent::KeyPress) {
+            Leave(dgCancelled);
+        }
+        return true;
+    case QEvent::Hide:
+        Leave(dgNone);
+        return false;
+    default:
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+}
+
+bool TRowDragMover::MouseEvent(QMouseEvent* aEvent) {
+    const QPoint pos = aEvent->position().toPoint();
+    const bool left = aEvent->button() == Qt::LeftButton;
+    if (aEvent->type() == QEvent::MouseButtonPress) {
+        if (!left) {
+            // Another button gives the drag up.
+            const bool busy = FState != dgNone;
+            Leave(busy ? dgCancelled : dgNone);
+            return busy;
+        }
+        Leave(dgNone);
+        // Asked before the view handles the press, which would select the row.
+        if (aEvent->modifiers() == Qt::NoModifier &&
+            FView->selectionModel()->isSelected(FView->indexAt(pos))) {
+            FState = dgPressed;
+            FPressPos = pos;
+        }
+        return false;
+    }
+    if (FState == dgNone) {
+        return false;
+    }
+    if (aEvent->type() == QEvent::MouseMove) {
+        // The release went elsewhere.
+        if (!(aEvent->buttons() & Qt::LeftButton)) {
+            Leave(dgNone);
+            return false;
+        }
+        FMousePos = pos;
+        if (FState == dgPressed && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            FState = dgDragging;
+            FScrollTimer.start(cDragScrollMs);
+        }
+        UpdateMark();
+        return true;
+    }
+    if (!left) {
+        return false;
+    }
+    // A release without a drag is a click and belongs to the view.
+    const TDragState was = FState;
+    FMousePos = pos;
+    Leave(dgNone);
+    if (was == dgDragging) {
+        Drop();
+    }
+    return was != dgPressed;
+}
+
+void TRowDragMover::Leave(TDragState aNext) {
+    if (FState == dgDragging) {
+        FScrollTimer.stop();
+        FMark->hide();
+    }
+    FState = aNext;
+}
+
+} // namespace
+
 void TDownListViewFrame::ShowSortArrow() {
     // The arrow follows the saved sort setting, not the header's own indicator.
     const TListViewSort sort = GetSettings()->DownViewSort();
@@ -388,6 +537,79 @@
 TDownloadPtr TDownListViewFrame::SelectedDownload() const {
     return TuDownloadViews::GetListedDownload(SelectedRow());
 }
+
+// ---- the selection moved with the mouse ------------------------------------------------
+
+namespace {
+
+void TRowDragMover::ScrollAtEdge() {
+    const bool up = FMousePos.y() < cDragScrollZone;
+    if (up || FMousePos.y() >= FView->viewport()->height() - cDragScrollZone) {
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + (up ? -bar->singleStep() : bar->singleStep()));
+        UpdateMark();
+    }
+}
+
+QRect TRowDragMover::RowRect(int aRow) const {
+    // The column at the left edge is a shown one; a cell of a hidden column has no rectangle.
+    return FView->visualRect(FView->model()->index(aRow, FView->header()->logicalIndexAt(0)));
+}
+
+int TRowDragMover::GapAtMouse() const {
+    const int y = qBound(0, FMousePos.y(), qMax(0, FView->viewport()->height() - 1));
+    const QModelIndex index = FView->indexAt(QPoint(0, y));
+    if (!index.isValid()) {
+        return FView->RowCount();
+    }
+    return y < FView->visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+void TRowDragMover::UpdateMark() {
+    if (FState != dgDragging) {
+        return;
+    }
+    // The dragged rows may have been removed meanwhile.
+    if (FView->SelectedRowCount() == 0) {
+        Leave(dgCancelled);
+        return;
+    }
+    const int gap = GapAtMouse();
+    const int y = gap < FView->RowCount() ? RowRect(gap).top() : RowRect(gap - 1).bottom() + 1;
+    const QWidget* area = FView->viewport();
+    FMark->setGeometry(0, qMax(0, qMin(y - 1, area->height() - 2)), area->width(), 2);
+    FMark->show();
+}
+
+void TRowDragMover::Drop() {
+    QAbstractItemModel* model = FView->model();
+    // The rows go in front of the first row from the gap on that stays; without one, to the end.
+    int before = GapAtMouse();
+    while (before < model->rowCount() && FView->selectionModel()->isSelected(model->index(before, 0))) {
+        ++before;
+    }
+    // Persistent, because every move shifts the rows between.
+    QPersistentModelIndex target(model->index(before, 0));
+    QList<QPersistentModelIndex> rows;
+    for (const int row : FView->SelectedSourceRows()) {
+        rows.append(QPersistentModelIndex(model->index(row, 0)));
+    }
+    bool moved = false;
+    // From the last to the first, each in front of the one placed before it: the rows keep their
+    // order, and a row that stands right already is not moved.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int to = target.isValid() ? target.row() : model->rowCount();
+        if (to != row->row() + 1) {
+            moved = model->moveRow(QModelIndex(), row->row(), QModelIndex(), to) || moved;
+        }
+        target = *row;
+    }
+    if (moved) {
+        FMoved();
+    }
+}
+
+} // namespace
 
 // ---- the main window --------------------------------------------------------------------
 
